Reading a whole set counts its pages from the total that page one reports, then ignores the totals on the later pages. If the set grows during the read and now needs another page, the cards pushed onto that page are silently missing from the result. When a page after the first reports a larger total, the pages this adds should be read as well, still within the caller's page limit, and the returned total should be the largest one reported. Cancelling before such a page is read should count as cancelled. Sets that fit on page one stay as they are.

fetchAllSetCards decides how much to read exactly once. It divides first.page.total by pageSize, rounds up, caps the quotient at maxPages and stores it in n. The worker loop runs while page <= n, and n is const, so nothing that arrives later can alter the range. Every later answer is a CardList with its own page.total, but the worker moves only list.items into the map and drops the rest.

That is a gap because the list can move while it is being read. The merge step already allows for this by recording the ids of page one, so that a card returned twice is kept once. A card inserted early in the list pushes the others back by one place. The duplicate at a page boundary is handled, but the card pushed off the end of the last counted page is lost. The caller receives a normal-looking result with no sign that anything is missing.

Pages hold 200 cards, so a set of 400 shows the problem. Page one reports 400 and n is 2. Suppose a card is added before page two is fetched, and page two reports 401. Under the present lines page two is stored, the next number is 3, 3 <= 2 is false and the worker ends. Page three, which now holds one card, is never requested, and the result still carries a total of 400.

The later answers already contain what I need, so I use their totals instead of sending another request. Reading page one again at the end would also reveal growth, but it would cost one more request for every set of more than one page, including the great majority that do not change. Comparing a number that has already arrived costs nothing on the network.

The page calculation becomes a small lambda, pagesFor, so that the first total and any later one go through the same rounding and the same cap. The comparison with maxPages stays in double, as it is now, so a huge reported total is still capped before it is converted to an integer. The initial n has the same value as today for any total, and the early return for n <= 1 is unchanged.

The range then lives in lastPage, which starts at n, next to largestTotal, which starts at the total of page one. After a fetch the worker already takes the mutex to store its items. Under that same lock it now compares list.page.total with largestTotal, and if the new total is larger it updates both variables. I only ever raise the range. A smaller total from one answer may just as well be a stale one, and shrinking would skip pages that are requested today.

The atomic counter cannot stay as it is, and this is the easiest part to get wrong. nextPage++ uses up a number even when the worker then finds it out of range and leaves. Take a total of 600, so n is 3, with two workers. One finishes page three, draws 4 and exits. The other then finishes page two and learns that the total is 601, which means four pages. Its next draw would be 5, so page four would be skipped even with the raised limit. takePage therefore checks the range and advances the counter under one lock, and it leaves nextPage alone when there is nothing to take. In this example the second worker gets 4.

No worker has to be woken or started for this. The worker that learns of the growth raises lastPage before it calls takePage again, so at least that one is still running to read the added pages. If the others have already left, the extra pages are read one after another. Growth during a read is probably a page at most, so waiting on a condition variable would be too much machinery for it. The extra locking is negligible, since a worker takes the mutex briefly between network requests and never holds it during a fetch.

The growth is bounded. pagesFor never returns more than maxPages, so a service whose total rises with each answer cannot keep the loop going past the caller's limit. With a limit of 15, a first total of 2900 gives 15 pages, and a later total of 3100 would need 16 but still gives 15. In that case the only difference is that the result reports 3100 cards instead of 2900.

The check for cancellation compares the number of stored pages with n - 1, and it has to follow the new range. If page two raises the range to three pages and the caller stops before page three is taken, one page is stored. Against n - 1, which is 1, the list would pass as complete. Against lastPage - 1, which is 2, the function throws the cancelled TransportError, as it does today for any other page that was not requested. Reading lastPage there without the lock is safe, because all workers have been joined by then.

The merged list starts from first.page, so its total would describe the set as it was before the growth. I set it to largestTotal, which keeps the count consistent with the pages read. One limit remains: a new card that lands inside a page already read is not seen, because no page is read twice. In the example of 401 the result can therefore hold 400 cards, including the one that was pushed onto page three.

A test should use a fake whose page two reports 401 after page one reports 400, and should expect a request for page three, its card at the end and a total of 401. A second should hold page two back until page three has returned, with totals of 600 and then 601, to pin down that page four is still taken. Others should cover growth beyond maxPages, a smaller later total that changes nothing, and a stop requested while page two is reporting the growth.

@@ -2,7 +2,9 @@
  * Builds the larger operations out of the virtual single-request calls, so they work for any
  * implementation of the interface. Reading a whole set fetches page one to learn the total,
  * spreads the remaining pages over a few threads and merges them in page order without repeated
- * cards. Reading many cards by id instead runs one chunk after another on the calling thread.
+ * cards. When a later page reports a larger total than page one did, the pages this adds are
+ * read too, within the caller's page limit. Reading many cards by id instead runs one chunk after
+ * another on the calling thread.
  * Because pages are fetched in parallel, an implementation's fetchSetCards must be callable from
  * several threads at once.
  */
@@ -12,11 +14,11 @@
 #include "MarrowbyCore/HTTP/URL.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -45,10 +47,13 @@
     constexpr std::int64_t kMaxPagesInFlight = 8;
     CardList first = fetchSetCards(setID, rarities, sort, market, 1, pageSize, stop);
     // Counted with the size we asked for, whatever perPage the service reports.
-    const double wanted =
-        std::max(1.0, std::ceil(static_cast<double>(first.page.total) / pageSize));
-    const std::int64_t n =
-        wanted >= static_cast<double>(maxPages) ? maxPages : static_cast<std::int64_t>(wanted);
+    // Never more than maxPages, so a total that keeps rising cannot extend the reading for ever.
+    const auto pagesFor = [maxPages](std::int64_t total) {
+        const double wanted = std::max(1.0, std::ceil(static_cast<double>(total) / pageSize));
+        return wanted >= static_cast<double>(maxPages) ? maxPages
+                                                       : static_cast<std::int64_t>(wanted);
+    };
+    const std::int64_t n = pagesFor(first.page.total);
     // Also taken when maxPages is 1 or less; page one is fetched in any case.
     if (n <= 1) return first;
 
@@ -59,18 +64,34 @@
     std::mutex mutex;
     std::exception_ptr firstFailure;
     std::map<std::int64_t, std::vector<CardSummary>> later;
-    std::atomic<std::int64_t> nextPage = 2;
+    // Guarded by the mutex while the workers run, like the failure and the pages above.
+    std::int64_t nextPage = 2;
+    std::int64_t lastPage = n;
+    std::int64_t largestTotal = first.page.total;
+    // Gives each page number to exactly one worker. A number is used up only when its page is in
+    // range, so a page that a larger total adds later is still there to take.
+    const auto takePage = [&]() -> std::optional<std::int64_t> {
+        std::lock_guard lock(mutex);
+        if (group.stop_requested() || nextPage > lastPage) return std::nullopt;
+        return nextPage++;
+    };
     // Each worker takes the next page until none is left or the group stops.
     const auto work = [&] {
         const std::stop_token groupStop = group.get_token();
-        // The atomic increment gives each page number to exactly one worker.
-        for (std::int64_t page = nextPage++; page <= n && !groupStop.stop_requested();
-             page = nextPage++) {
+        while (const auto page = takePage()) {
             try {
-                auto list = fetchSetCards(setID, rarities, sort, market, page, pageSize, groupStop);
+                auto list =
+                    fetchSetCards(setID, rarities, sort, market, *page, pageSize, groupStop);
                 // Locked only after the fetch, so the requests themselves overlap.
                 std::lock_guard lock(mutex);
-                later.emplace(page, std::move(list.items));
+                // The set has grown since the earlier answers. This worker goes on to the added
+                // pages itself, even if the others have already finished. A smaller total is
+                // ignored, so no page counted before is skipped.
+                if (list.page.total > largestTotal) {
+                    largestTotal = list.page.total;
+                    lastPage = pagesFor(largestTotal);
+                }
+                later.emplace(*page, std::move(list.items));
             } catch (...) {
                 // The first failure by completion time wins; the others are stopped.
                 std::lock_guard lock(mutex);
@@ -100,7 +121,8 @@
     // Safe to read without the lock, as no worker is left.
     if (firstFailure) std::rethrow_exception(firstFailure);
     // Stopped by the caller between pages: the pages not asked for leave the list incomplete.
-    if (group.stop_requested() && static_cast<std::int64_t>(later.size()) < n - 1) {
+    // Pages added by a larger total count as well.
+    if (group.stop_requested() && static_cast<std::int64_t>(later.size()) < lastPage - 1) {
         throw TransportError(TransportError::Kind::cancelled, 0, "cancelled");
     }
 
@@ -112,6 +134,8 @@
     // noted before its items are moved away.
     for (const auto& card : first.items) taken.insert(card.id);
     CardList merged{first.page, std::move(first.items)};
+    // Page one's own total is out of date if the set grew while it was read.
+    merged.page.total = largestTotal;
     merged.items.reserve(count);
     // The map iterates by page number, so the order does not depend on which worker finished
     // first. The first copy of a card wins.
